The Replace Geometry test for a quick-flip job checks only the bottom program, where the turned block's roughing has to run over the new part. The top program of the same job is saved but never read back, so a wrong zero, a lost facing depth or edge cuts laid out for the old block would go unnoticed. After the replacement, the top program should also be checked: its facing, its reference edges and its roughing, against the block laid around the new part. The existing checks of the bottom program must keep their strength.

Replace Geometry on a quick-flip job keeps the job and lays the block around the new part. The test's own comment states this, but then draws a conclusion only for the bottom program. The checks that follow it look at one operation, the "Parallel Rough" of the bottom run, and compare its reach with the box `seen`. The top program comes out of the same calculation and is the one the user runs first, and this test does not read it back.

That gap matters because the second side counts from the corner that the top's cuts leave. If facing or edge cutting went wrong after the replacement, the bottom program could still hold exactly the numbers worked out by hand, since those numbers assume a correct top. The block on the machine would be a different one, and the test would pass. The first test of the fixture covers facing and edges thoroughly, but for a job that has just been laid out, not for one whose part has been exchanged.

The expected values follow from the block around the new part, which spans (110, 75, -2) to (230, 145, 14). CJob puts a quick flip's zero at the centre of the block's top, so here it is (170, 110, 14). In the top program the part, (150, 100, 0) to (190, 120, 6), therefore lies at X -20..20, Y -10..10 and Z -14..-8. Facing has to reach Z -2 and the edge cutter Z -8. With 2 mm taken off each side, the cutter's inner edge has to run at X ±58 and Y ±33.

The reach of an operation is that of the cutter's centre, so the radius has to be taken out before comparing. With the 6 mm mill, `edges.minX` should be -61, and adding `r`, which is 3, gives -58. If the zero were 1 mm off in X, the program could show -60 instead. The present checks say nothing about that, while the new comparison gets -57 against -58 and fails, because the tolerance is 0.001.

The roughing deserves the same treatment from both sides. The bottom check already says the right thing: the reach covers the part and stays within the distance around it plus the cutter's radius. Writing those eight comparisons a second time for the top would invite the two copies to drift apart. I therefore move them into a helper, `ExpectRoughedRound`, which takes the side's name, the reach, the part's box in that program's coordinates and the allowed distance. The name goes into a `SCOPED_TRACE`, so a failure says which side it came from.

The check on the number of feeds moves into the helper too and stays an `ASSERT_GT`. Inside a helper it leaves only the helper, so the test goes on to its remaining checks instead of stopping. It still fails the test, so nothing is loosened, and a roughing with hardly any moves still does not reach the comparisons in X and Y.

The lowest Z stays outside the helper because the two sides have different limits. From below it is the turned block's bottom, Z 0 on the table. From above, the first set-up cuts down to the part's bottom, so the limit is `seenTop.min.z`, which is -14. I only ask that the top roughing does not go below that, not that it ends exactly there, because the last level may depend on settings of the roughing that this test has no reason to fix.

The tolerance needs a single home as well. `kEdge` is a local constant of the first test, with the comment that explains the three decimals written and the four read back, while this test repeats 0.001 as a bare number. Both tests need it now, so I move it, comment included, to the top of the namespace. Its value does not change, so the first test compares exactly as before.

I considered `ExpectFlipReaches`, which the first test probably uses for all of its depths and edges. It also takes the reach of a squaring on the second side, and the bottom program here has only roughing. Adding a squaring just to satisfy that call would change what the test is about, so six direct comparisons are clearer. I also considered a separate test for the top, but it would need the same set-up, replacement and calculation again to read a file that this test already writes.

The top program should list three operations in order: facing, edges, then the roughing added after the replacement. I assert the count and the first two titles before using the entries, and print the transcript when the count is wrong. Only tool 1 is involved, so the existing rs274 options should serve both runs. The test keeps its name, so any filter that uses it still works, and its comment and the opening comment of the tests now mention both programs.

@@ -7,7 +7,8 @@
 // the block's sides, centred on zero; the bottom program counts from the
 // front left corner of the block those cuts leave, with Z 0 on the faced
 // face: its own squaring runs its margin inside that block, centred on it,
-// down from the turned block's top.
+// down from the turned block's top. After Replace Geometry both programs
+// are laid out on the block around the new part.
 #include "commands/inspect_toolpath.h"
 
 #include "app/preferences.h"
@@ -53,6 +54,10 @@
 
 const std::vector<std::string> kTitles = {"Facing", "Stock Edge Prep"};
 
+// The generic configuration writes three decimals; rs274 reads them
+// back with four: an edge is off by at most 0.00055.
+constexpr double kEdge = 0.001;
+
 struct BlockCase {
     const char* why;
     Point part;          // the part's size; its lowest corner at (7, 11, -10)
@@ -65,6 +70,22 @@
     double bottomMargin;      // the second side's own squaring: its margin and depth
     double bottomDepth;
 };
+
+// The roughing of one side goes round the part, `seen` in that program's
+// coordinates: its reach covers the part and keeps within `reach` of it.
+void ExpectRoughedRound(const char* side, const OperationReach& roughed, const BoundingBox& seen, double reach)
+{
+    SCOPED_TRACE(side);
+    ASSERT_GT(roughed.feeds, 4);
+    EXPECT_LE(roughed.minX, seen.min.x);
+    EXPECT_GE(roughed.minX, seen.min.x - reach);
+    EXPECT_GE(roughed.maxX, seen.max.x);
+    EXPECT_LE(roughed.maxX, seen.max.x + reach);
+    EXPECT_LE(roughed.minY, seen.min.y);
+    EXPECT_GE(roughed.minY, seen.min.y - reach);
+    EXPECT_GE(roughed.maxY, seen.max.y);
+    EXPECT_LE(roughed.maxY, seen.max.y + reach);
+}
 
 class QuickFlipPrograms : public rivelto::test::AppFixture {
 protected:
@@ -130,9 +151,6 @@
         {"100 x 80 x 30, a wider cutter and 12 mm around the geometry", Point(70, 60, 20), Point(100, 80, 30), 1.5,
          3.5, 10.0, 0.25, 12.0, 2.0, 4.0},
     };
-    // The generic configuration writes three decimals; rs274 reads them
-    // back with four: an edge is off by at most 0.00055.
-    constexpr double kEdge = 0.001;
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.why);
         CRiveltoDoc& doc = *app->GetDocument();
@@ -213,8 +231,9 @@
 
 // Replace Geometry on a quick-flip job: a new part, far from the old one,
 // opened in its place with the job kept. The block keeps its size and cuts
-// and is laid around the new part, so the bottom program's roughing runs
-// over the new part as the turned block holds it.
+// and is laid around the new part, so the top program faces, edges and
+// roughs from the centre of that block's top, and the bottom program's
+// roughing runs over the new part as the turned block holds it.
 TEST_F(QuickFlipPrograms, ANewPartInPlaceOfTheOldIsRoughedFromBelowWhereTheTurnedBlockHoldsIt)
 {
     CRiveltoDoc& doc = *app->GetDocument();
@@ -267,21 +286,35 @@
     const auto cuts = ReachByOperation(bottom, {"Parallel Rough"});
     ASSERT_EQ(cuts.size(), 1u) << bottom.transcript;
     const OperationReach& roughed = cuts[0];
-    ASSERT_GT(roughed.feeds, 4);
-    // The roughing goes round the part: its reach covers the part and keeps
-    // within the distance around it and the cutter's radius (the generic
-    // configuration's three decimals, read back with four, within 0.001).
-    const double reach = around + tool->GetDiameterMM() / 2.0 + 0.001;
-    EXPECT_LE(roughed.minX, seen.min.x);
-    EXPECT_GE(roughed.minX, seen.min.x - reach);
-    EXPECT_GE(roughed.maxX, seen.max.x);
-    EXPECT_LE(roughed.maxX, seen.max.x + reach);
-    EXPECT_LE(roughed.minY, seen.min.y);
-    EXPECT_GE(roughed.minY, seen.min.y - reach);
-    EXPECT_GE(roughed.maxY, seen.max.y);
-    EXPECT_LE(roughed.maxY, seen.max.y + reach);
+    // Within the distance around the part and the cutter's radius.
+    const double r = tool->GetDiameterMM() / 2.0;
+    const double reach = around + r + kEdge;
+    ExpectRoughedRound("from below", roughed, seen, reach);
     // Nothing under the turned block's bottom, on the table.
-    EXPECT_GE(roughed.minZ, -0.001);
+    EXPECT_GE(roughed.minZ, -kEdge);
+
+    // The top program's zero is the centre of the new block's top,
+    // (170, 110, 14): the part, (150, 100, 0) to (190, 120, 6), lies at
+    // X -20..20, Y -10..10, Z -14..-8.
+    const BoundingBox seenTop(Point(-20, -10, -14), Point(20, 10, -8));
+    const Rs274Run top = rivelto::test::RunRs274File(programs[0] + ".nc", options);
+    ASSERT_TRUE(rivelto::test::RunsCleanly(top));
+    const auto topCuts = ReachByOperation(top, {"Facing", "Stock Edge Prep", "Parallel Rough"});
+    ASSERT_EQ(topCuts.size(), 3u) << top.transcript;
+    ASSERT_EQ(topCuts[0].title, "Facing");
+    ASSERT_EQ(topCuts[1].title, "Stock Edge Prep");
+    // Faced 2 mm down; the cutter's inner edge 2 mm inside the sides of the
+    // 120 x 70 block, 8 mm down.
+    const OperationReach& edges = topCuts[1];
+    EXPECT_NEAR(topCuts[0].minZ, -2.0, kEdge);
+    EXPECT_NEAR(edges.minZ, -8.0, kEdge);
+    EXPECT_NEAR(edges.minX + r, -58.0, kEdge);
+    EXPECT_NEAR(edges.maxX - r, 58.0, kEdge);
+    EXPECT_NEAR(edges.minY + r, -33.0, kEdge);
+    EXPECT_NEAR(edges.maxY - r, 33.0, kEdge);
+    ExpectRoughedRound("from above", topCuts[2], seenTop, reach);
+    // Nothing under the part's bottom: the first side cuts no deeper.
+    EXPECT_GE(topCuts[2].minZ, seenTop.min.z - kEdge);
 
     SetInspectWindowOpener(nullptr);
 }
